ComputeCallFigures can group rows whose Type cell still holds a raw code under the text for that code, but the call figures tests never exercise this, so a regression could split one type into two groups unnoticed. Please cover it: codes joining rows that already hold their text, unknown codes, codes when no type text is supplied, rows with bad cells or no date, an empty row list, and the ranking of types. The tests should also show that months, numbers, hours and weekdays do not change. Existing checks must stay as they are.

The present helper `Figures` calls `ComputeCallFigures(Rows(rows), nullptr, "")` with three arguments, and the check for an empty row list does the same with `ResultRows()`. `ComputeCallFigures` also takes a fourth parameter, `typeText`, which defaults to an empty function. Every test that goes through `Figures` therefore runs with that parameter left at its default, and a test has no way to ask the helper for anything else.

The contract of the fourth parameter is precise enough to test. A Type that still holds a raw code named by `typeText` is grouped under that text, together with the rows already filled with it, while an unknown code stays as it is. If that joining broke, a chart would probably show one type as two bars, and the total would still be right, so a check on `total` alone cannot reveal the fault.

I start with the helper. `Figures` gets a second parameter, `const TypeTextFn& typeText = {}`, and passes it on. The default is the same empty function that `ComputeCallFigures` uses itself, so a call with rows alone computes what it computes today. A separate helper for coded rows would repeat the same call with one more argument, and I see no gain in that.

The tests also need a code table. A plain function, `TextOfCode`, is enough: codes 11 and 12 give "out", code 21 gives "in", and any other text gives an empty string, which is how the contract marks an unknown code. I could fill a `NameValueList` and look codes up in it, but then a failure could come from the lookup as well as from the grouping. Two codes for "out" are deliberate, because two different codes with one text must also end up in one group.

The main case mixes everything in six rows over two months. The Type cells are 11, 99, out, 21, 12 and in, in that order. Without a type text these rows would form six groups, one for each distinct cell. With `TextOfCode` they form three: "out", "99" and "in". The group "out" comes first because the first row resolves to it, even though that row's cell holds 11 and the literal "out" appears only in the third row.

The sums follow by hand. For "out" the sec cells are 60, 30 and 10, which is 10000 in hundredths, the min cells give 300, and the costs 1.10, 0.20 and 0.40 give 170. For "in" the sec cells 15 and 20 give 3500, min 1 and 2 give 300, and the costs 0.05 and 0 give 5. The unknown 99 keeps its single row with 500, 100 and 30. These add up to a total of 14000, 700 and 205 over six records.

The month and type table needs its own assertions. It is indexed by month and then by type, so joining types in `types` while leaving the inner vectors at one entry per raw cell would be a plausible mistake. I assert that each month has exactly three entries, and then compare all six cells. January has no "in" row and February has no 99 row, so both of those cells are expected to be zero. This also catches an index that points at the wrong type after the joining.

The opposite case deserves a test as well. When no type text is supplied, a code has to stay a group of its own beside the literal text. Three rows with 11, out and 11 give the keys "11" and "out", with two records in the first group. I run this once with the default and once with an explicitly empty `TypeTextFn()`, since the contract allows an empty function and calling one would throw `std::bad_function_call`.

Joining must not disturb the handling of damaged rows. I take one dated row with code 11 and a sec cell of "6O", one undated row already holding "out", and one undated row with code 11 and the cost "x". The neighbouring test already establishes that a bad cell adds nothing and is counted, and that an undated record still counts in the total. Here I expect two bad cells, two undated records and a single type "out" with 3 records, 3000 sec, 300 min and 300 cost. The only month holds just the first row, so its "out" cell is 1, 0, 100 and 250.

The type text should affect types and nothing else. The clearest way to state this is to compute the same rows twice, with and without `TextOfCode`, and to compare the month, number, hour and weekday groups entry by entry. I compare the key, the name and the sums separately, because `FigureGroup` has no equality operator while `FigureSums` has one. The size is an `ASSERT_EQ`, so that the loop cannot index past a shorter result.

In that test the phone numbers are themselves 11 and 21, the same texts as two of the codes. If the resolving were applied to the wrong column, the number keys would turn into "out" and "in", and the comparison would fail. I also pin the number keys directly, so the test does not depend only on two results agreeing. The type keys go from "11", "21", "out" to "out", "in", which proves that the type text was really in effect during the comparison.

For an empty row list one more assertion is enough. `TextOfCode` knows two texts, but without rows neither of them should appear in `types`. This guards against an implementation that creates groups from the table in advance instead of from the rows.

Ranking is where a split type would mislead a user most. In the last test the costs are 3 for "in", 2 for code 11, 2 for "out" and 1 for 99. Left apart, "in" would lead with 300 hundredths. Joined, "out" has 400 and comes first, followed by "in" and "99". By count, "out" has two records, and the tie between "in" and "99" keeps their order of appearance. By min, 99 leads with 400, so the orders really differ.

Nothing in the program itself has to change, because these expectations all follow from the documented behaviour. I use only digits as codes, since I have not checked whether the implementation looks at the form of a cell before it calls `typeText`. I also leave the empty Type cell out of the new cases, because the contract does not say separately what happens to it. The comment at the top gains a sentence about `TextOfCode`, and the standard headers for the strings and sizes used in the new code are included directly.

@@ -2,9 +2,14 @@
  * Checks ComputeCallFigures, which sums result rows per month, type, month and type, hour, weekday
  * and number, plus a total, and the FigureGroups and TopGroups views of those sums. Helpers fill
  * the twelve result cells from a few varying ones. Every sum is compared in hundredths, so a sec
- * of 60 is expected as 6000.
+ * of 60 is expected as 6000. Where a test passes TextOfCode, type cells that still hold a raw code
+ * are expected under the text of that code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/CallFigures.h"
 #include "import/NameValueList.h"
@@ -31,9 +36,16 @@
   return out;
 }
 
-// The figures of `rows`, without a book.
-CallFigures Figures(std::initializer_list<Row> rows) {
-  return ComputeCallFigures(Rows(rows), nullptr, "");
+// A small code/type table: 11 and 12 are "out", 21 is "in", and every other text is unknown.
+std::string TextOfCode(std::string_view type) {
+  if (type == "11" || type == "12") return "out";
+  if (type == "21") return "in";
+  return {};
+}
+
+// The figures of `rows`, without a book. Raw type codes stay as they are unless `typeText` is given.
+CallFigures Figures(std::initializer_list<Row> rows, const TypeTextFn& typeText = {}) {
+  return ComputeCallFigures(Rows(rows), nullptr, "", typeText);
 }
 
 FigureSums Sums(std::uint64_t count, std::int64_t sec, std::int64_t min, std::int64_t cost) {
@@ -70,6 +82,49 @@
   EXPECT_EQ(Sums(3, 10500, 300, 135), f.total);
 }
 
+TEST(ComputeCallFigures, RawTypeCodesJoinTheRowsHoldingTheirText) {
+  // Codes 11 and 12 join the row that already holds "out", and 21 joins "in". A group stands where
+  // its first row does, be that a code or the text. The unknown code 99 keeps a group of its own.
+  const CallFigures f = Figures(
+      {
+          {"2024.01.05", "1", "", "11", "60", "1", "1.10"},
+          {"2024.01.06", "1", "", "99", "5", "1", "0.30"},
+          {"2024.01.07", "2", "", "out", "30", "1", "0.20"},
+          {"2024.02.01", "2", "", "21", "15", "1", "0.05"},
+          {"2024.02.02", "1", "", "12", "10", "1", "0.40"},
+          {"2024.02.03", "1", "", "in", "20", "2", "0"},
+      },
+      TextOfCode);
+  ASSERT_EQ((std::vector<std::string>{"out", "99", "in"}), Keys(f.types));
+  EXPECT_EQ(Sums(3, 10000, 300, 170), f.types[0].sums);
+  EXPECT_EQ(Sums(1, 500, 100, 30), f.types[1].sums);
+  EXPECT_EQ(Sums(2, 3500, 300, 5), f.types[2].sums);
+  // The stacked bars hold the joined types too, not one entry per raw code.
+  ASSERT_EQ(2u, f.monthTypes.size());
+  for (const auto& perType : f.monthTypes) ASSERT_EQ(3u, perType.size());
+  EXPECT_EQ(Sums(2, 9000, 200, 130), f.monthTypes[0][0]);
+  EXPECT_EQ(Sums(1, 500, 100, 30), f.monthTypes[0][1]);
+  EXPECT_EQ(Sums(0, 0, 0, 0), f.monthTypes[0][2]);  // no "in" in January
+  EXPECT_EQ(Sums(1, 1000, 100, 40), f.monthTypes[1][0]);
+  EXPECT_EQ(Sums(0, 0, 0, 0), f.monthTypes[1][1]);  // no 99 in February
+  EXPECT_EQ(Sums(2, 3500, 300, 5), f.monthTypes[1][2]);
+  EXPECT_EQ(Sums(6, 14000, 700, 205), f.total);
+}
+
+TEST(ComputeCallFigures, RawTypeCodesStayApartWithoutATypeText) {
+  const std::initializer_list<Row> rows = {
+      {"2024.01.05", "1", "", "11", "60", "1", "1"},
+      {"2024.01.06", "1", "", "out", "30", "1", "2"},
+      {"2024.01.07", "1", "", "11", "10", "1", "3"},
+  };
+  // Leaving the type text out and passing an empty function mean the same.
+  for (const CallFigures& f : {Figures(rows), Figures(rows, TypeTextFn())}) {
+    ASSERT_EQ((std::vector<std::string>{"11", "out"}), Keys(f.types));
+    EXPECT_EQ(Sums(2, 7000, 200, 400), f.types[0].sums);
+    EXPECT_EQ(Sums(1, 3000, 100, 200), f.types[1].sums);
+  }
+}
+
 TEST(ComputeCallFigures, MoneyAddsUpExactlyInHundredths) {
   ResultRows rows;
   for (int i = 0; i < 1000; ++i) rows.Append({"A", "2024.03.01", "1", "", "", "t", "1", "0.01", "0.10", "", "", ""});
@@ -132,6 +187,24 @@
   EXPECT_EQ(Sums(2, 6000, 100, 250), f.hours[10]);
   ASSERT_EQ(1u, f.months.size());
   EXPECT_EQ(2u, f.months[0].sums.count);
+}
+
+TEST(ComputeCallFigures, RawTypeCodesJoinInRowsWithBadCellsOrNoDate) {
+  const CallFigures f = Figures(
+      {
+          {"2024.03.01 10:00:00", "1", "", "11", "6O", "1", "2.50"},
+          {"someday", "1", "", "out", "10", "1", "0.50"},
+          {"someday", "1", "", "11", "20", "1", "x"},
+      },
+      TextOfCode);
+  // The undated rows count for their type but for no month, and 6O and x add nothing.
+  EXPECT_EQ(2u, f.badCells);
+  EXPECT_EQ(2u, f.undated);
+  ASSERT_EQ((std::vector<std::string>{"out"}), Keys(f.types));
+  EXPECT_EQ(Sums(3, 3000, 300, 300), f.types[0].sums);
+  ASSERT_EQ(1u, f.monthTypes.size());
+  ASSERT_EQ(1u, f.monthTypes[0].size());
+  EXPECT_EQ(Sums(1, 0, 100, 250), f.monthTypes[0][0]);
 }
 
 TEST(ComputeCallFigures, HoursAndWeekdaysMondayFirst) {
@@ -177,6 +250,32 @@
   EXPECT_EQ(2u, f.numbers[1].sums.count);
 }
 
+TEST(ComputeCallFigures, TypeTextChangesNoOtherGrouping) {
+  // The numbers are the same texts as two of the codes, yet they must stay numbers.
+  const ResultRows rows = Rows({
+      {"2024.03.04 09:15:00", "11", "", "11", "60", "1", "1.10"},
+      {"2024.03.10 23:10:00", "21", "Home", "21", "30", "1", "0.20"},
+      {"2024.05.01", "11", "", "out", "15", "1", "0.05"},
+  });
+  const CallFigures raw = ComputeCallFigures(rows, nullptr, "NoName");
+  const CallFigures joined = ComputeCallFigures(rows, nullptr, "NoName", TextOfCode);
+  EXPECT_EQ((std::vector<std::string>{"11", "21", "out"}), Keys(raw.types));
+  EXPECT_EQ((std::vector<std::string>{"out", "in"}), Keys(joined.types));
+  for (FigureGrouping by :
+       {FigureGrouping::Month, FigureGrouping::Number, FigureGrouping::Hour, FigureGrouping::Weekday}) {
+    const auto expected = FigureGroups(raw, by);
+    const auto actual = FigureGroups(joined, by);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].key, actual[i].key);
+      EXPECT_EQ(expected[i].name, actual[i].name);
+      EXPECT_EQ(expected[i].sums, actual[i].sums);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"11", "21"}), Keys(joined.numbers));
+  EXPECT_EQ(raw.total, joined.total);
+}
+
 TEST(ComputeCallFigures, NoRowsGiveNoMonthsAndZeroHours) {
   const CallFigures f = ComputeCallFigures(ResultRows(), nullptr, "");
   EXPECT_TRUE(f.months.empty());
@@ -184,6 +283,8 @@
   // Even with no rows, the hour view keeps its 24 groups.
   EXPECT_EQ(24u, FigureGroups(f, FigureGrouping::Hour).size());
   EXPECT_EQ(Sums(0, 0, 0, 0), f.total);
+  // Types come from the rows alone: a text the code table knows gets no group without a row.
+  EXPECT_TRUE(ComputeCallFigures(ResultRows(), nullptr, "", TextOfCode).types.empty());
 }
 
 TEST(TopGroups, LargestFirstTiesInOrderOfAppearance) {
@@ -203,5 +304,24 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(TopGroups(numbers, FigureOrder::Sec, 5)));  // all equal
 }
 
+TEST(TopGroups, TypesRankByTheSumsJoinedUnderTheirText) {
+  // Apart, "in" would cost the most with 3. Joined, "out" has sec 60, min 2 and cost 4 over two
+  // records, against 50, 1, 3 for "in" and 40, 4, 1 for the unknown 99.
+  const CallFigures f = Figures(
+      {
+          {"2024.03.01", "1", "", "in", "50", "1", "3"},
+          {"2024.03.01", "1", "", "11", "30", "1", "2"},
+          {"2024.03.01", "1", "", "out", "30", "1", "2"},
+          {"2024.03.01", "1", "", "99", "40", "4", "1"},
+      },
+      TextOfCode);
+  const auto types = FigureGroups(f, FigureGrouping::Type);
+  EXPECT_EQ((std::vector<std::string>{"in", "out", "99"}), Keys(types));
+  EXPECT_EQ((std::vector<std::string>{"out", "in", "99"}), Keys(TopGroups(types, FigureOrder::Cost, 0)));
+  EXPECT_EQ((std::vector<std::string>{"out", "in", "99"}), Keys(TopGroups(types, FigureOrder::Count, 0)));
+  EXPECT_EQ((std::vector<std::string>{"99", "out"}), Keys(TopGroups(types, FigureOrder::Min, 2)));
+  EXPECT_EQ((std::vector<std::string>{"out"}), Keys(TopGroups(types, FigureOrder::Sec, 1)));
+}
+
 }  // namespace
 }  // namespace zvonar
